In a tiled save without tile flags, a tile whose coded stream passes 64 KiB is thrown away by the thread that coded it, and the calling thread codes it again from the start. On dithered pictures most tiles can be that dense, so the work is done twice and the second pass runs on one thread, whatever the thread count. Dense tiles should normally be coded in full by the thread that takes them, without a repeat for each one. The bytes written, tile sizes and offsets must stay the same, and the save must allocate no more memory.

The weakness is in how an unflagged save treats a stream that passes kKeptStream, which is 64 KiB. codeTile gives encodeStream that limit and gets 0 back when the stream passes it. The entry is then published with length 0, and writeTile takes the 0 as an instruction to run encodeStream again, with no limit, into longStream.

The result is correct but badly shared out. The second pass always happens in writeTile, on worker 0, using worker 0's scratch. The helpers' work on such a tile contributes nothing to the file, because their bytes are discarded. If every tile of an image is dense, all the bytes that reach the file come from one thread, and more threads only share out the discarded passes.

The present comment calls such tiles rare, and for line drawings that is probably right. It does not hold for dithered or halftoned pictures. A tile has 512 x 512 pixels, so 64 KiB is two bits of code per pixel. Group 4 can spend several bits on a colour change, so a fine dither pattern can pass that over a whole page, not just in an odd tile.

Take a tile whose stream is 100,000 bytes. Under the present lines the coder stops soon after 65,536 bytes, length is 0, and the writer codes all 100,000 bytes again. With N such tiles there are N abandoned passes and N full ones. This happens with one thread as well, where worker 0 does both passes itself.

The arena already has the space for these streams. It is 512 KiB, and the existing assertion only asks that it hold the room of two tiles. So I let a coder keep streams up to 240 KiB, named kLongKeptStream. With the 4,096 bytes the assertion allows for one row's codes, two such tiles take 488 KiB, which fits. The assertion moves to the larger constant, because that is now the worst case.

The simplest alternative is to raise kKeptStream itself to 240 KiB. I decide against it because the limit also sets how much free space a coder wants before it starts any tile. Every unflagged save would then demand nearly half an arena free before each tile, even for drawings whose tiles are tiny. That shortens how far coders run ahead while another thread is held up, which is the purpose the arena's comment gives.

Instead the limit belongs to each arena and starts at today's value. When a coder meets a tile that passes kKeptStream, it raises its own limit to kLongKeptStream and codes that tile again itself. The raised limit stays for the rest of the save, since dense tiles tend to come together. Each coder therefore repeats at most one tile for this reason. Only that coder reads or changes its limit, so the field needs no atomic.

The room now follows from the arena's limit, so the single room field in TiledSave goes away and streamRoom computes the value. For the first limit it is 65,536 + 1,056 + 32 = 66,624 bytes, the same as today. For the raised limit it is 246,848 bytes. nextStreamPlace and arenaHasRoom both use it, so the choice to step to the start of the arena and the test for free space always agree.

Raising the limit means the room checked before the first attempt is no longer enough, so the coder must check again before the second one. A helper can wait for it: its arena holds only streams of tiles it coded earlier, which the writer can write without this one. Once those are written, tail equals head, and an empty arena always has the room because it is at least twice as large. So this wait cannot block the save for good.

Worker 0 is different, because it is the only one that moves tail and would be waiting for itself. For it, awaitArenaRoom only tests the room and returns false when there is none. The tile then keeps length 0 and is coded in writeTile as today. After that the limit is already raised, so claimWithoutWaiting asks for the larger room before worker 0 takes another tile.

With the same 100,000-byte tiles, a coder starting on an empty arena abandons one pass near 65,536 bytes, raises its limit and keeps the full stream at position 0. The next two go to 100,000 and 200,000, each in one pass. At 300,000 only 224,288 bytes are left before the end, less than 246,848, so the next place is 524,288, the start of the ring again. That place needs tail to be at least 246,848, so the coder waits until the third stream is written. On one thread, N tiles now cost N full passes and one abandoned one.

The longStream buffer has to stay. It serves worker 0 when its arena is short of room, and any tile that passes even 240 KiB. I think T.6 hardly reaches that for 512 x 512 pixels, since alternating single pixels cost about six bits each, but nothing in these lines proves it, so the fallback keeps the save correct. It also keeps the block's size unchanged, because the limit lives in the arena records outside it.

Two paths need care. A flagged save starts with the raw tile size as its limit and takes the raw branch first, so it never raises the limit and never waits inside codeTile. If the writer stops while a helper waits for the larger room, awaitArenaRoom returns false and the helper publishes length 0. That is harmless, since nothing more is written after the stop, and the helper is free to leave.

A test should save an unflagged bitmap whose tiles all pass 64 KiB with 1, 2 and 16 threads, and compare the file bytes, tileSizes and tileOffsets with each tile coded alone without a limit. A second bitmap should mix sparse and dense tiles, so that a limit is raised while an arena already holds streams. The image needs enough tiles to take the arenas past their end. A write that fails partway through a dense save should still return FLT_ERR_FILE_WRITE and not hang.

@@ -28,10 +28,15 @@
 // arena of its own, used as a ring (its tiles are written in the order it codes them). An arena
 // holds about a hundred typical tiles, so that the other coders go on while one thread is held up
 // (a coder of the next tile to write, or the writer itself, put off the processor). An unflagged
-// stream is kept up to kKeptStream bytes; a tile that codes longer (a dense one, rare) is coded
-// again by the writer into one buffer of the longest stream a tile can give.
+// stream is kept up to kKeptStream bytes at first. A coder that meets a longer one (a dense tile,
+// as dithered pictures have many) codes that tile again and keeps streams up to kLongKeptStream
+// bytes from then on: it then wants more of its arena free before each tile, which a save without
+// dense tiles is spared. What is still not kept (a stream longer than that, or a dense tile that
+// the writer met with its own arena too full) is coded again by the writer, when the tile's turn
+// comes, into one buffer of the longest stream a tile can give.
 constexpr uint32_t kArenaBytes = 512u << 10;  // a power of two: positions are counters modulo it
 constexpr uint32_t kKeptStream = 64u << 10;
+constexpr uint32_t kLongKeptStream = 240u << 10;
 // Tiles coded ahead of the one the writer waits for, at most, for each worker.
 constexpr uint32_t kTilesAheadPerWorker = 64;
 
@@ -44,7 +49,7 @@
     std::atomic<uint32_t> written{0};
     uint32_t worker = 0;    // whose arena holds the stream
     uint32_t position = 0;  // where, as the arena's byte counter
-    uint32_t length = 0;    // 0: longer than kKeptStream
+    uint32_t length = 0;    // 0: not kept, the writer codes the tile again
     bool raw = false;
 };
 
@@ -53,6 +58,7 @@
 struct alignas(64) CoderArena {
     std::atomic<uint32_t> tail{0};
     uint32_t head = 0;
+    uint32_t limit = 0;  // the longest stream kept, in bytes; only the coder reads and raises it
     uint8_t* bytes = nullptr;
 };
 
@@ -60,12 +66,11 @@
     const BitmapDesc* bitmap;
     TileGrid grid;
     bool flagged;
-    uint32_t room;  // bytes a coder needs at hand to code one tile
     TileEntry* entries;
     uint32_t entryCount;
     uint8_t* scratch;
     uint64_t scratchBytes;
-    uint8_t* longStream;  // for the tiles longer than kKeptStream, coded by the writer; null when flagged
+    uint8_t* longStream;  // for the tiles not kept in an arena, coded by the writer; null when flagged
     std::atomic<uint64_t> nextClaim{0};  // next tile to code
     std::atomic<bool> stop{false};       // the writer failed: coders leave
     WaitPoint progress;                  // a tile coded or written, or the stop
@@ -99,31 +104,58 @@
 TileEntry& entryOf(TiledSave& save, uint64_t tile) { return save.entries[tile % save.entryCount]; }
 uint32_t roundOf(const TiledSave& save, uint64_t tile) { return static_cast<uint32_t>(tile / save.entryCount); }
 
-// Where the arena's next stream goes: room bytes in one piece, at the start again when the end
+// Bytes a coder needs at hand to code one tile. Coding stops once the stream passes the limit;
+// the last row may run past that by one row's codes.
+uint32_t streamRoom(uint32_t limit) {
+    return static_cast<uint32_t>(roundUp16(limit + rowCodeBound(kTileSide) + 32));
+}
+
+// Where the arena's next stream goes: its room in one piece, at the start again when the end
 // of the arena is closer than that (the writer's tail steps over the piece left).
-uint32_t nextStreamPlace(const TiledSave& save, const CoderArena& arena) {
-    uint32_t offset = arena.head % kArenaBytes;
-    return kArenaBytes - offset < save.room ? arena.head + (kArenaBytes - offset) : arena.head;
-}
-
-bool arenaHasRoom(const TiledSave& save, const CoderArena& arena, uint32_t tail) {
+uint32_t nextStreamPlace(const CoderArena& arena) {
+    uint32_t left = kArenaBytes - arena.head % kArenaBytes;
+    return left < streamRoom(arena.limit) ? arena.head + left : arena.head;
+}
+
+bool arenaHasRoom(const CoderArena& arena, uint32_t tail) {
     // The arena is at least twice the room, so an empty one always has it.
-    return nextStreamPlace(save, arena) - tail <= kArenaBytes - save.room;
+    return nextStreamPlace(arena) - tail <= kArenaBytes - streamRoom(arena.limit);
+}
+
+// True once the worker's arena has room for a stream. A helper waits for it, and gets false once
+// the writer has stopped. The writer, the only one to free room, gets false when there is none.
+bool awaitArenaRoom(TiledSave& save, uint32_t worker) {
+    const CoderArena& arena = save.arenas[worker];
+    if (worker == 0) return arenaHasRoom(arena, arena.tail.load(std::memory_order_relaxed));
+    save.progress.waitUntil([&] { return save.stop.load() || arenaHasRoom(arena, arena.tail.load()); });
+    return !save.stop.load();
+}
+
+// Codes the tile's stream at the next place of the worker's arena, which has room for it; returns
+// its length, or 0 when it is longer than the arena's limit.
+uint64_t encodeIntoArena(TiledSave& save, const EncodeSource& source, uint32_t worker, uint32_t* position) {
+    const CoderArena& arena = save.arenas[worker];
+    *position = nextStreamPlace(arena);
+    return encodeStream(source, kTileSide, kTileSide, save.scratch + worker * save.scratchBytes,
+                        arena.bytes + *position % kArenaBytes, arena.limit);
 }
 
 // Codes a tile into the worker's arena, which has room for it, and tells the writer.
 void codeTile(TiledSave& save, uint64_t tile, uint32_t worker) {
     EncodeSource source = tileSource(*save.bitmap, save.grid, tile);
     CoderArena& arena = save.arenas[worker];
-    uint32_t position = nextStreamPlace(save, arena);
-    uint8_t* out = arena.bytes + position % kArenaBytes;
-    uint64_t limit = save.flagged ? kRawTileBytes : kKeptStream;
-    uint64_t length = encodeStream(source, kTileSide, kTileSide, save.scratch + worker * save.scratchBytes, out, limit);
+    uint32_t position = 0;
+    uint64_t length = encodeIntoArena(save, source, worker, &position);
     bool stored = false;
     if (length == 0 && save.flagged) {  // longer than its raw form: kept raw
-        storeRawTile(source, out);
+        storeRawTile(source, arena.bytes + position % kArenaBytes);
         length = kRawTileBytes;
         stored = true;
+    } else if (length == 0 && arena.limit < kLongKeptStream) {
+        // The coder's first dense tile: more are likely, so it keeps longer streams from here on.
+        // A helper's wait ends: its arena holds only earlier tiles, written without this one.
+        arena.limit = kLongKeptStream;
+        if (awaitArenaRoom(save, worker)) length = encodeIntoArena(save, source, worker, &position);
     }
     arena.head = position + static_cast<uint32_t>(length);
     TileEntry& entry = entryOf(save, tile);
@@ -141,9 +173,7 @@
     TileEntry& entry = entryOf(save, tile);
     uint32_t round = roundOf(save, tile);
     save.progress.waitUntil([&] { return save.stop.load() || entry.written.load() == round; });
-    CoderArena& arena = save.arenas[worker];
-    save.progress.waitUntil([&] { return save.stop.load() || arenaHasRoom(save, arena, arena.tail.load()); });
-    return !save.stop.load();
+    return awaitArenaRoom(save, worker);
 }
 
 void codeWorker(TiledSave& save, uint32_t worker) {
@@ -158,7 +188,7 @@
 // itself): the tile's entry is free and the writer's arena has room.
 bool claimWithoutWaiting(TiledSave& save, uint64_t waitingFor, uint64_t* tile) {
     const CoderArena& arena = save.arenas[0];
-    if (!arenaHasRoom(save, arena, arena.tail.load(std::memory_order_relaxed))) return false;
+    if (!arenaHasRoom(arena, arena.tail.load(std::memory_order_relaxed))) return false;
     uint64_t next = save.nextClaim.load(std::memory_order_relaxed);
     while (next < save.grid.count && next - waitingFor < save.entryCount) {
         if (save.nextClaim.compare_exchange_weak(next, next + 1)) {
@@ -212,7 +242,7 @@
     const uint8_t* data = save.arenas[entry.worker].bytes + entry.position % kArenaBytes;
     uint64_t length = entry.length;
     if (length == 0) {
-        // Longer than kKeptStream: coded again here, whole (the writer is worker 0).
+        // Not kept in its coder's arena: coded again here, whole (the writer is worker 0).
         length = encodeStream(tileSource(*save.bitmap, save.grid, tile), kTileSide, kTileSide, save.scratch,
                               save.longStream, 0);
         data = save.longStream;
@@ -272,11 +302,12 @@
 
     uint32_t workers = static_cast<uint32_t>(std::clamp<uint64_t>(std::min<uint64_t>(threads, save.grid.count), 1, kMaxThreads));
     save.entryCount = static_cast<uint32_t>(std::min<uint64_t>(save.grid.count, uint64_t{workers} * kTilesAheadPerWorker));
-    // Coding stops once a tile passes the raw size (flagged) or the kept size; the last row may
-    // run past that by one row's codes.
-    save.room = static_cast<uint32_t>(roundUp16((save.flagged ? kRawTileBytes : kKeptStream) + rowCodeBound(kTileSide) + 32));
-    // A tile's room is its kept size and one row's codes (under 4 KiB): an arena holds two.
-    static_assert(kArenaBytes >= 2 * (kKeptStream + 4096), "an arena holds the room of two tiles");
+    // Coding stops once a tile passes the raw size (flagged) or the kept size, which a coder
+    // raises when it meets a dense tile.
+    for (CoderArena& arena : save.arenas) arena.limit = save.flagged ? kRawTileBytes : kKeptStream;
+    // A tile's room is at most the long kept size and one row's codes (under 4 KiB): an arena
+    // holds two.
+    static_assert(kArenaBytes >= 2 * (kLongKeptStream + 4096), "an arena holds the room of two tiles");
     save.scratchBytes = roundUp16(encodeScratchBytes(kTileSide));
     // One block: the entries, the arenas, the coders' scratch, the long stream, the write buffer.
     uint64_t entryArea = roundUp16(uint64_t{save.entryCount} * sizeof(TileEntry));
